When htgen cannot produce its output file, it exits with status 1 and prints nothing, so a failed build step gives no hint whether the path was wrong or the disk was full. An error that only shows up when the last bytes reach the disk can even pass as success. Each such failure should be reported on stderr with the path, the failed step and the system's reason if known, and should exit with 1. Successful runs should stay silent.

At the end of `main`, the present code constructs a `std::ofstream` on `argv[1]`, writes the bytes from `ht::BuildFile` and returns `f ? 0 : 1`. Opening and writing share that single check, and nothing is printed when it fails. There is a second weakness in the same line: the return value is computed while `f` is still open. Bytes that remain in the stream buffer are flushed only by the destructor, which has no way to change the exit status or to tell anyone about an error.

Take `missing/TOVM2HT.BIN` as the argument, where the directory `missing` does not exist. Today the open fails, `f.write` does nothing on the failed stream, and the tool returns 1 in silence. With the new code, on a typical system, stderr gets `htgen: cannot open missing/TOVM2HT.BIN: No such file or directory` and the status is still 1. Now take a valid path on a full disk. If the library passes the data on during `write`, the status today is 1, again without a message. If some bytes are still buffered at the check, the status today is 0 although the file is incomplete. In the new code the first case is reported as a failed write and the second as a failed close, and both return 1.

I move the output into a helper, `WriteOutput`, that checks the stream after the open, after the write and after an explicit `close`. A single message printed in front of the existing return would be shorter, but it could not say which step failed and would still miss the late flush. Switching to `std::fopen` would give firmer `errno` behaviour, but the stream already does the job, and replacing it would alter more than the reporting needs.

The reason comes from `errno`, which the C++ standard does not promise to be set by stream operations, although common implementations leave it set by the underlying system call. I therefore set `errno` to 0 before each step, so that a stale value from an earlier call is not blamed, and print `unknown error` if it is still 0 after a failure. The text comes from `std::generic_category().message`, because some compilers warn about `strerror`. An incomplete file is left where it is, as today. Deleting it would be a separate decision, and the non-zero status already tells the build not to trust it.

A test should run the tool with a path in a missing directory and expect status 1 and a stderr line that contains the path and the word `open`. It should not compare the system's wording, which differs between platforms. A second run with a writable path should return 0, print nothing and give the same bytes as before, since the data still comes from `ht::BuildFile` with the same arguments. Where a device such as `/dev/full` exists, it can cover the late failures, and the test should accept either the write or the close step there, because buffering depends on the library.

@@ -3,9 +3,11 @@
 // the dither list (ditherSide x ditherSide Bayer thresholds per resolution, resolution_table.h).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "halftone_file.h"
@@ -99,6 +101,36 @@
   return b;
 }
 
+// Says on stderr which step on the output file failed, with the system's reason when `error` holds one.
+void ReportFailure(const char* step, const char* path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+  std::fprintf(stderr, "htgen: cannot %s %s: %s\n", step, path, reason.c_str());
+}
+
+// Writes the output file and closes it, so that an error in the last buffered bytes is seen too.
+// False, after a report, when a step fails. errno is cleared before each step: streams need not set it.
+bool WriteOutput(const char* path, const Bytes& out) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  if (!f) {
+    ReportFailure("write", path, errno);
+    return false;
+  }
+  errno = 0;
+  f.close();
+  if (!f) {
+    ReportFailure("close", path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +146,5 @@
       dithers[index] = DitherBlock(*r);
     }
   const Bytes out = ht::BuildFile(blocks, dithers);
-  std::ofstream f(argv[1], std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return f ? 0 : 1;
+  return WriteOutput(argv[1], out) ? 0 : 1;
 }
